The forced-size tests accept any enlargement of the window, and the scale they check follows from whatever size it happened to get. Only two sizes are tried, so the point where the picture should double is untested, and so is going from one forced size straight to another. Please make each forced-size case state the exact size and scale it expects. Cover exactly double size, one row short and one column short of it, double size with odd margins, and a run of sizes without a return to normal in between. A wrong scaling choice at these sizes would go unnoticed today.

The parameterised forced-size test sends a request, then waits until `g->width > picture_width || g->height > picture_height`. That condition only says that the window grew somehow. After it, `whole_frame_shown` grabs the window and derives the scale from the size of the grab. Nothing in the test body says which size was asked for or which scale should come out of it.

This leaves a real gap. Suppose the 401x299 request ended in a 300x160 window. Under the present lines 300 is greater than 240, so the wait succeeds. The scale is then min(300/240, 160/160) = 1, the picture is looked for at left 30 and top 0, and a correctly drawn frame passes. The case would be green without ever having produced the odd vertical margin that its own comment says it is there to test.

The choice of sizes is the second weakness. Fullscreen gives scale 4 and 401x299 gives scale 1, and neither is near the boundary between two scales. A program that switched to double size a little too early or too late would satisfy both. The interesting places are 480x320, where scale 2 just fits with no margin at all, and the sizes one pixel short of it on a single axis.

For 480x319 the arithmetic is min(480/240, 319/160) = min(2, 1) = 1, so the picture belongs at left 120 and top 79, with 80 black rows below it. For 479x320 it is min(1, 2) = 1, at left 119 and top 80. I want both, because a program that looked at only one axis would get one of them right by accident. At 480x320 the result is 2, and the picture fills the window from its top-left corner.

I also add 501x339. It gives scale 2 with 21 spare columns and 19 spare rows, so the margins are 10 and 11 across, and 9 and 10 down. The existing 401x299 case tests the rounding of the centring only at scale 1, and this one repeats that check where the picture is enlarged. I keep 401x299 under its present name, so a test filter that selects it still works.

Each `ForcedSize` therefore carries `width`, `height` and `scale` next to its two requests. The resize cases differ only in numbers, so writing a pair of lambdas for each would bury the numbers in boilerplate. A small function, `resized_to`, builds such a case from a name and three integers. Fullscreen keeps its own lambdas, because it goes through `request_state`, and simply states the screen size and a scale of 4.

The scale and centring arithmetic currently stands twice in the fixture, once in `whole_frame_shown` and once in `sprite_x`. I need it a third time, to compare the stated scale with the computed one, so I move it into a free function, `place_picture`, which returns a `PicturePlace`. In `whole_frame_shown` a structured binding keeps the names `scale`, `left`, `top`, `width` and `height`, so the border check after it reads as before. The formula itself does not change.

The common sequence goes into `expect_whole_frames_at`. It first asserts that `place_picture` gives the stated scale for the stated size, then waits up to 3 s for exactly that size, then up to 3 s for a whole frame, and finally samples ten frames. The first assertion matters because the picture check works out its scale from the grab. With the size pinned and the formula held to a number written by hand, the picture can only pass at the scale the case names.

An alternative is to pass an expected scale into `whole_frame_shown` and skip the formula. I decide against it, because `SetUp` and the minimise test probably want the version that copes with whatever size it finds. An extra optional parameter would also sit awkwardly beside `why`. Comparing once, before any waiting, gives the same guarantee and leaves that function's signature alone.

The helper uses `ASSERT` macros, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never takes its size still ends the test, as the present assertions do. A bad frame among the ten samples stays non-fatal, so each bad sample is still reported.

Exact equality is a stricter demand than the old inequality, so I consider whether it is safe. The undo half of the test already waits for exactly 240x160, and for the resize case that size comes from the same `resize` call, so the window manager does honour exact client sizes. For fullscreen, the comment in the present code already works its example out on 1024x768. I expect both to hold, though icewm's handling of the new sizes still has to be confirmed by running them.

The sizes also have an upper limit. `grab` uses XGetImage, which fails for a window that reaches beyond the screen, and a direct resize probably leaves the top-left corner where the centred window was. On a 1024x768 screen a 720x480 window would then run off the right edge, so I do not try scale 3 this way. The largest new size is 501x339, which leaves room on both axes, and I note the limit beside `resized_to`.

A separate test walks through 480x320, 401x299, 501x339, 479x320 and finally 240x160 without undoing in between. The parameterised cases always start from the normal size, so they never go from a double-size picture to a smaller one that still has margins. Pixels left over from the larger picture would show up there as non-black border. The order alternates scales 2 and 1 up to the last step, which takes the margins away, so that leftovers of the previous size cannot pass for a correct frame of the next one before the program has redrawn.

What these tests should pin down is the size, the scale and the black surroundings for each forced size, and the return to 240x160 at scale 1. A `SCOPED_TRACE` names the size in the sequence test, since one loop covers five steps. The comment on the suite's names has to change as well, because it lists just two cases today. The program itself needs no change: the new expectations all follow from the rule of the largest whole scale that fits, centred.

@@ -37,6 +37,22 @@
 // The size the program's window keeps when nothing forces it; the scale of a grab is counted in
 // whole multiples of this.
 constexpr int picture_width = 240, picture_height = 160;
+
+// Where the picture belongs in a window, in the window's pixels.
+struct PicturePlace {
+    int scale, left, top, width, height;
+};
+
+// The largest whole scale that fits (1 where none larger does), centred; an odd margin has its
+// extra pixel on the right or at the bottom. Fullscreen on 1024x768 gives min(1024/240, 768/160)
+// = min(4, 4) = 4: a 960x640 picture at left 32, top 64. For 401x299 the scale is 1: a 240x160
+// picture at left 80, top 69, with margins of 80 and 81 across and 69 and 70 down.
+PicturePlace place_picture(int window_width, int window_height) {
+    const int scale =
+        std::max(1, std::min(window_width / picture_width, window_height / picture_height));
+    const int width = picture_width * scale, height = picture_height * scale;
+    return {scale, (window_width - width) / 2, (window_height - height) / 2, width, height};
+}
 
 using test_support::eventually;
 
@@ -85,14 +101,7 @@
             if (why) *why = "the window could not be grabbed";
             return false;
         }
-        // Fullscreen on 1024x768 gives min(1024/240, 768/160) = min(4, 4) = 4: a 960x640 picture
-        // at left 32, top 64. For 401x299 the scale is 1: a 240x160 picture at left 80, top 69,
-        // with margins of 80 and 81 across and 69 and 70 down.
-        const int scale =
-            std::max(1, std::min(grab->width / picture_width, grab->height / picture_height));
-        const int width = picture_width * scale, height = picture_height * scale;
-        const int left = (grab->width - width) / 2;
-        const int top = (grab->height - height) / 2;
+        const auto [scale, left, top, width, height] = place_picture(grab->width, grab->height);
         std::ostringstream problem;
         if (!e2e::identify_scaled_frame(art, e2e::crop(*grab, left, top, width, height)))
             problem << "no whole frame at " << scale << "x in the middle of the " << grab->width
@@ -126,6 +135,23 @@
         }
     }
 
+    // The window must take exactly this size, and then show whole frames at this scale.
+    void expect_whole_frames_at(int width, int height, int scale) {
+        // `whole_frame_shown` works the scale out from the size it grabs; holding the same sum
+        // against the scale the test states makes that the scale it checks.
+        ASSERT_EQ(place_picture(width, height).scale, scale);
+        ASSERT_TRUE(eventually(
+            [&] {
+                const auto g = x.geometry(window);
+                return g && g->width == width && g->height == height;
+            },
+            3s))
+            << "the window never became " << width << "x" << height;
+        ASSERT_TRUE(eventually([&] { return whole_frame_shown(); }, 3s))
+            << "no whole frame at " << width << "x" << height;
+        expect_whole_frames(10);
+    }
+
     // Asks the window manager to activate the window and waits until it has the focus.
     void activate() {
         ASSERT_TRUE(x.request_activate(window));
@@ -141,12 +167,9 @@
         // returns only where the matched frame puts the sprite.
         const auto grab = x.grab(window);
         if (!grab) return std::nullopt;
-        const int scale =
-            std::max(1, std::min(grab->width / picture_width, grab->height / picture_height));
+        const PicturePlace place = place_picture(grab->width, grab->height);
         const auto frame = e2e::identify_scaled_frame(
-            art, e2e::crop(*grab, (grab->width - picture_width * scale) / 2,
-                           (grab->height - picture_height * scale) / 2, picture_width * scale,
-                           picture_height * scale));
+            art, e2e::crop(*grab, place.left, place.top, place.width, place.height));
         if (!frame) return std::nullopt;
         return frame->sprite_x;
     }
@@ -240,14 +263,43 @@
     expect_ends_with_escape();
 }
 
+TEST_F(UnderWindowManager, OneForcedSizeAfterAnotherShowsThePictureWholeEachTime) {
+    struct Step {
+        int width, height, scale;
+    };
+    // The scale changes at each step but the last, which takes the margins away: what an earlier
+    // size left in the window never passes for a frame of the next.
+    for (const Step& step : {Step{480, 320, 2}, Step{401, 299, 1}, Step{501, 339, 2},
+                             Step{479, 320, 1}, Step{picture_width, picture_height, 1}}) {
+        SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+        ASSERT_TRUE(x.resize(window, step.width, step.height));
+        ASSERT_NO_FATAL_FAILURE(expect_whole_frames_at(step.width, step.height, step.scale));
+    }
+    expect_ends_with_escape();
+}
+
 // `force` and `undo` each return whether the request was sent; the test then waits for the window
-// manager to act on it.
+// manager to act on it. `width` x `height` is the size `force` must lead to, and `scale` the
+// picture's scale in it.
 struct ForcedSize {
     const char* name;
+    int width, height, scale;
     std::function<bool(x11_test::X11Session&, x11_test::WindowId)> force;
     std::function<bool(x11_test::X11Session&, x11_test::WindowId)> undo;
 };
 
+// A size another client gives the window directly. It must fit on the screen from where the
+// window opened, in the middle: a window reaching past the edge cannot be grabbed.
+ForcedSize resized_to(const char* name, int width, int height, int scale) {
+    return {name, width, height, scale,
+            [width, height](x11_test::X11Session& x, x11_test::WindowId w) {
+                return x.resize(w, width, height);
+            },
+            [](x11_test::X11Session& x, x11_test::WindowId w) {
+                return x.resize(w, picture_width, picture_height);
+            }};
+}
+
 // Printed as its name, so that test listings (and CTest's test names) stay readable and stable.
 void PrintTo(const ForcedSize& c, std::ostream* os) {
     *os << c.name;
@@ -256,51 +308,37 @@
 class ForcedSizes : public UnderWindowManager, public ::testing::WithParamInterface<ForcedSize> {};
 
 TEST_P(ForcedSizes, PictureTakesTheLargestWholeScaleCentredWithBlackAroundAndComesBackWhole) {
-    ASSERT_TRUE(GetParam().force(x, window));
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto g = x.geometry(window);
-            // Either dimension larger is enough, since a forced size need not grow both.
-            return g && (g->width > picture_width || g->height > picture_height);
-        },
-        3s))
-        << "icewm did not enlarge the window";
-    ASSERT_TRUE(eventually([&] { return whole_frame_shown(); }, 3s));
-    expect_whole_frames(10);
-    ASSERT_TRUE(GetParam().undo(x, window));
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto g = x.geometry(window);
-            // Undoing must restore exactly 240x160, not just some smaller size.
-            return g && g->width == picture_width && g->height == picture_height;
-        },
-        3s))
-        << "the window did not come back to its size";
-    ASSERT_TRUE(eventually([&] { return whole_frame_shown(); }, 3s));
-    expect_whole_frames(10);
-    expect_ends_with_escape();
-}
-
-// An empty prefix, and names taken from `name`, keep the case names as just "Fullscreen" and
-// "ResizedByAnotherClient".
+    const ForcedSize& forced = GetParam();
+    ASSERT_TRUE(forced.force(x, window));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_frames_at(forced.width, forced.height, forced.scale))
+        << "after forcing the size";
+    ASSERT_TRUE(forced.undo(x, window));
+    // Undoing must restore exactly 240x160, not just some smaller size.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_frames_at(picture_width, picture_height, 1))
+        << "after undoing the forced size";
+    expect_ends_with_escape();
+}
+
+// An empty prefix, and names taken from `name`, keep the case names as just "Fullscreen",
+// "ResizedByAnotherClient" and so on.
 INSTANTIATE_TEST_SUITE_P(
     , ForcedSizes,
-    ::testing::Values(ForcedSize{"Fullscreen",
+    ::testing::Values(ForcedSize{"Fullscreen", screen_width, screen_height, 4,
                                  [](x11_test::X11Session& x, x11_test::WindowId w) {
                                      return x.request_state(w, true, "_NET_WM_STATE_FULLSCREEN");
                                  },
                                  [](x11_test::X11Session& x, x11_test::WindowId w) {
                                      return x.request_state(w, false, "_NET_WM_STATE_FULLSCREEN");
                                  }},
-                      ForcedSize{"ResizedByAnotherClient",
-                                 [](x11_test::X11Session& x, x11_test::WindowId w) {
-                                     // Odd sizes leave margins that differ by one pixel on each
-                                     // axis, which tests the rounding of the centring.
-                                     return x.resize(w, 401, 299);
-                                 },
-                                 [](x11_test::X11Session& x, x11_test::WindowId w) {
-                                     return x.resize(w, picture_width, picture_height);
-                                 }}),
+                      // Odd sizes leave margins that differ by one pixel on each axis, which
+                      // tests the rounding of the centring.
+                      resized_to("ResizedByAnotherClient", 401, 299, 1),
+                      resized_to("DoubleWithOddMargins", 501, 339, 2),
+                      // Twice the picture just fits, without margins; a pixel less on either
+                      // axis and it does not.
+                      resized_to("ExactlyDouble", 480, 320, 2),
+                      resized_to("OneRowShortOfDouble", 480, 319, 1),
+                      resized_to("OneColumnShortOfDouble", 479, 320, 1)),
     [](const ::testing::TestParamInfo<ForcedSize>& case_info) {
         return std::string(case_info.param.name);
     });
